The headless sequencer ignores the start position in a play command: "play song0 from 400" plays the song's whole length, exactly as "from 0" does. A status command that asks for position or length gets "playing" or "stopped" instead of a number. Tests therefore cannot check where a song starts, how far it has got or how long it is. A play should start at the millisecond named after "from", and status should report position and length in milliseconds. A start that is not a non-negative whole number should fail with the bad-integer code. Plays from 0 and state replies must stay as they are.

The play branch of media_command never looks past the alias. Once the file check passes, it finds the song's set length, or falls back to 1000 ms, and sets song.until to the current virtual time plus that length. The word "from" and the number after it are accepted silently and have no effect. The status branch has the same gap: it answers every item with the playing or stopped text, so a request for a position succeeds with a reply that is no position.

Two values show the play problem. Take a song with the default length, played with "play song0 from 400" while the clock is at 0. At present until becomes 1000, so at 700 the state is "playing". A song of 1000 ms started at 400 has only 600 ms left, so at 700 it should already be "stopped". With the new code from is 400, until is 600, and the state at 700 is "stopped".

Reporting a position needs one more fact about each song, because until alone does not say where the play began. I store origin, the virtual time at which position 0 falls. For a play from 400 at time 0 it is -400, and the position is the earlier of now and until, minus origin. At 300 that gives 700, and from 600 onwards it stays at 1000, which is the song's length. A song that was never played has both fields at 0, so its position is 0 without a special case.

Keeping a separate position field and updating it at every verb would also work, but the clock moves without the songs being told, so the field would be stale during a play. Working the position back from until and the length has another flaw: a test may change a song's set length halfway through a play, and the reported position would then jump. Origin and until are both fixed when the play starts, so the position depends only on the clock.

Stop needs a small change to go with this. Today it only sets the stopped flag and leaves until in the future, which is enough for a state reply but would let the position run on after the stop. I move until back to the present if it is still ahead. For a 1000 ms song played from 0 at time 2000 and stopped at 2250, until becomes 2250, and the position is 250 both then and at 5000. Stopping a song that has already finished leaves until alone, so its position stays at the end.

For the number I use std::from_chars. It works directly on the string_view that word returns and allocates nothing, which fits the care this function takes over the allocation test. The whole word has to be consumed and the value must not be negative; otherwise the command returns kMciBadInteger, a code the platform interface already has. A "from" with no number after it is refused the same way. This check comes after the file check, so a missing file still answers kMciFileNotFound first, and a refused command leaves the song's timing untouched.

A start beyond the end needs a decision. The platform interface has no out-of-range code, so I limit the start to the song's length. Playing a 1000 ms song from 5000 then succeeds, is over at once and reports position 1000. That keeps the position from ever exceeding the length the play began with, and it avoids borrowing an error code that means something else.

A play without "from" keeps starting at the beginning. A real sequencer may continue from where it stands, but changing that here would alter what such a play gives today, and nothing in this need calls for it. For a start of 0, until comes out as the current time plus the length, just as before. The start is read only when "from" directly follows the alias.

The length is now needed in two places, play and the new status reply, so the lookup with its 1000 ms default moves into a small helper called song_length. The two can then never disagree about the default. The numeric replies go through set_reply, so they are cut to the reply size like any other, but they do not carry the configured status suffix, which belongs to the state texts. Any other status item still gets the state, so the saver's polling should see no difference and should still build no extra strings.

Tests should pin down a play from the middle ending early, with the state checked just before and exactly at the end: "playing" at 599 and "stopped" at 600 in the first example. They should also cover the position during a play, after its end and after a stop, the length both with and without a set value, a start past the end, and kMciBadInteger for "from x", "from -5" and a bare "from". One case with a status suffix configured should confirm that the numbers come back without it.

@@ -1,6 +1,8 @@
 // The headless back end. See headless.h.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 #include <sys/stat.h>
@@ -42,11 +44,17 @@
 };
 
 // One opened song. until is the virtual time its play ends, and stopped overrides until, so a song
-// that was never played reports stopped.
+// that was never played reports stopped. origin is the virtual time at which position 0 falls: a
+// play from the middle has its origin before the play began. A stop pulls until back to the time
+// of the stop, which holds the position there.
 struct Song {
   std::string path;
   long until = 0;
   bool stopped = false;
+  long origin = 0;
+
+  // Milliseconds into the song at the virtual time now; it stays put once the play is over.
+  long position(long now) const { return std::min(now, until) - origin; }
 };
 
 // All headless state lives in this one value, and reset replaces it whole, so the clock, the log
@@ -101,6 +109,12 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// The length set for the song file, or 1000 ms by default.
+long song_length(const std::string& path) {
+  auto it = S().song_lengths.find(path);
+  return it == S().song_lengths.end() ? 1000 : it->second;
+}
+
 // The state changes before on_unload runs, so the handler already sees the window as gone, and a
 // second unload from inside the handler does nothing.
 void unload(plat::Handle h) {
@@ -510,7 +524,9 @@
 void change_saver_password(std::int32_t parent) { log("change_saver_password " + std::to_string(parent)); }
 
 // Handles open, play, status, stop and close. Every verb but open takes a song alias as its second
-// word, and an unknown alias or verb returns the matching error code.
+// word, and an unknown alias or verb returns the matching error code. After the alias, play takes
+// an optional "from" and a start in milliseconds, and status takes "position" or "length", both
+// answered in milliseconds; any other status item is answered with the state.
 std::int32_t media_command(const std::string& command, std::string& reply, int reply_size) {
   // Parsed in place and logged only while recording: the saver polls this while it runs, and
   // the allocation test must see only what the saver itself allocates.
@@ -550,21 +566,43 @@
   if (verb == "play") {
     // The file is checked at play, not at open.
     if (!headless::file_exists(song.path)) return kMciFileNotFound;
-    auto len = S().song_lengths.find(song.path);
-    // Plays from now for its set length, or 1000 ms by default: started at 0 with the default, it
-    // is playing at 999 and stopped at 1000.
-    song.until = S().now + (len == S().song_lengths.end() ? 1000 : len->second);
+    // Without "from" the song plays from its beginning, wherever it was stopped before.
+    long from = 0;
+    if (word(2) == "from") {
+      const std::string_view number = word(3);
+      const char* const last = number.data() + number.size();
+      const auto [end, ec] = std::from_chars(number.data(), last, from);
+      // The whole word must be the number; a missing one is refused here too.
+      if (ec != std::errc{} || end != last || from < 0) return kMciBadInteger;
+    }
+    // Plays from now for what is left of its length: started at 0 with the default length, it is
+    // playing at 999 and stopped at 1000; started "from 400", it is stopped at 600. A start past
+    // the end counts as the end, so that play is over at once.
+    const long length = headless::song_length(song.path);
+    song.origin = S().now - std::min(from, length);
+    song.until = song.origin + length;
     song.stopped = false;
     set_reply("");
     return 0;
   }
   if (verb == "status") {
+    const std::string_view item = word(2);
+    if (item == "position") {
+      set_reply(std::to_string(song.position(S().now)));
+      return 0;
+    }
+    if (item == "length") {
+      set_reply(std::to_string(headless::song_length(song.path)));
+      return 0;
+    }
     // The configured suffix is added only to these state replies.
     set_reply(!song.stopped && S().now < song.until ? "playing" : "stopped", S().config.status_suffix);
     return 0;
   }
   if (verb == "stop") {
     song.stopped = true;
+    // A play that is already over keeps its end, and so its position.
+    song.until = std::min(song.until, S().now);
     set_reply("");
     return 0;
   }
